The mosaic concurrency tests say that the cache folder holds only whole tiles, but their check passes for a cut-off JPEG, and also for a whole tile stored under another tile's name. The finished pictures are compared only with a drawing made from that same cache, so a mix-up would agree with itself.

Judge the cached files and the pictures, including the one left by a cancelled drawing, by what the fake service served. Also cover a drawing that meets cut-off files in the cache: they must be fetched again and kept whole. The store's behaviour must not change.

ExpectCacheMatchesIndex carries the main promise of these tests: the folder holds only whole tiles, and the index names exactly them. The index half is sound, because it compares TileIndexCount with the number of names and asks TileIndexContains for each one. The "whole" half is weaker than its comment. It reads each file and expects only that DecodeJpeg, called with the data and the size, does not throw.

DecodeJpeg takes a third argument, a TPictureDemand, and its default leaves Intact false and the size open. With Intact false, damage that libjpeg only warns about is accepted, and a cut-off file is exactly that kind of damage. So the helper tolerates the one fault that a cancelled or interrupted write would most likely leave behind, and the cancel test relies on this helper to rule that fault out.

Take the tile at (100, 60), whose name is 0-10-18-100-60, and suppose its file is cut to half its length. Under the present lines the name is in the folder and in the index, the counts agree, and DecodeJpeg returns a picture whose lower part is filler. Every expectation passes. Under the new lines DecodeJpeg gets kTileDemand, which asks for 200 x 200 pixels and an intact file, so it throws and the expectation fails with the tile's name.

The second gap concerns identity. ServeBlock gives each tile a picture of its own, seeded with x * 1000 + y, yet the helper never uses that difference. Suppose the files of tiles (100, 60) and (101, 60), seeded with 100060 and 101060, end up under each other's names. Both are whole JPEGs and both names are indexed, so the present helper is content. With several workers and shared downloads, a swapped name is a fault this file should be able to notice.

The fake service already holds what is needed to close this gap. Its public tiles map keeps the Base64 text that GetTile answers for each tile name, and EncodeBase64 in the same support header produces that text. The helper can therefore take the service, encode the bytes found on disk and compare them with the served text. For the swapped pair the texts differ, so the check fails for both names.

Comparing files rather than decoded pictures is deliberate. A file that differs by a few bytes might still decode to something close, whereas the cache is meant to keep the tile's image file as it was sent. I keep the decode next to the comparison, with the stricter demand, because its failure says directly that the file is not a whole tile. A name the service never served has no entry in the map, and it must count as a failure instead of being dereferenced.

The pictures have a similar blind spot. After the threads finish, the test draws each area alone and compares the result with pictures[t] and again[t]. That lone drawing reads the cache the threads filled, so a tile stored wrongly and drawn wrongly would look the same on both sides. The comparison is still worth having, since it shows that the number of connections does not matter, but it needs a reference that does not pass through the store.

I build that reference from the served files themselves: a black picture from NewAreaBitmap, then each file decoded with DecodeJpeg and placed with DrawPictureAt. The north-west tile goes to (0, 0), x grows to the right, and y falls going down, since tile rows are numbered northwards. For an area starting at (103, 59), tile (104, 58) therefore lands at pixel (200, 200). The areas here start at offset 0 and end at offset 199, so no tile is clipped and no offset has to be subtracted.

This reference does share the JPEG decoder and DrawPictureAt with the program. I accept that, because this file is about concurrency and storage, and decoding needs its own tests. To keep one definition of what is served, the expression that makes a tile's JPEG moves out of ServeBlock into a small function, which the reference picture uses too. The seeds and the quality of 80 stay the same, so the service answers what it answers today.

The old comparisons with the lone drawing stay. Adding alone == PictureOfServed is enough: once the lone picture is right and both threaded pictures equal it, all three are right. I also check the result of the lone DrawAreaToBitmap, which is discarded at present. The cache is checked once more after the second round of threads, because reading from it should leave the files as they were.

The cancelled drawing can say more as well. Its callback runs after each tile, runs once here, and sets cancel on that first call. The picture should then hold the north-west tile and be black everywhere else. At present the test looks at the number of calls and at the cache but never at the picture, so a stray tile drawn after the cancel would go unseen.

Sharper checks alone do not exercise a cut-off file, so I want one case that puts such files in the way. It draws a block of 4 x 3 tiles, stops the service, halves the files of two tiles, starts again and redraws. One of the two is the first tile drawn and the other comes later, so it is probably read ahead of its use. The case first confirms that the halved file is refused under kTileDemand, so the setup cannot quietly become harmless.

The expected numbers follow from the documented behaviour: a cached tile that is not a whole picture is dropped and downloaded. The first drawing makes 12 GetTile calls, and the second adds one for each damaged file, so 14 in all. Both pictures must equal the reference, and the cache must match the served files again. I keep this to a single drawing. With eight threads, two of them may refuse the same bad file at different moments, and an exact call count would then probably depend on timing.

Some things stay out on purpose. I do not compare file dates or the order of requests, since neither bears on whether a tile is whole or belongs to its name. Nothing in the store or the support headers has to change, because everything the checks need is already declared there. The cost is some repeated encoding and decoding of 200 x 200 pictures, which is small beside the drawings themselves.

@@ -28,11 +28,33 @@
 
 TileId TileAt(int x, int y) { return {Theme::Photo, Scale::Scale1m, 18, x, y}; }
 
+// The JPEG file the service has for the tile at (x, y): a picture no other tile shows.
+std::vector<std::uint8_t> ServedFile(int x, int y) {
+  return EncodeJpeg(testing::Pattern(200, 200, x * 1000 + y), 80);
+}
+
+TBitmap24 ServedPicture(int x, int y) {
+  const auto file = ServedFile(x, y);
+  return DecodeJpeg(file.data(), file.size(), kTileDemand);
+}
+
+// The picture of an area of whole tiles, made from the served files without the store.
+TBitmap24 PictureOfServed(const AreaBoundingBox& area) {
+  const TileId& northWest = *area.NorthWest->TileMeta->Id;
+  const TileId& southEast = *area.SouthEast->TileMeta->Id;
+  TBitmap24 picture = NewAreaBitmap(area);
+  for (int y = northWest.Y; y >= southEast.Y; --y)
+    for (int x = northWest.X; x <= southEast.X; ++x)
+      DrawPictureAt(picture, ServedPicture(x, y), (x - northWest.X) * kTileSize,
+                    (northWest.Y - y) * kTileSize);
+  return picture;
+}
+
 // Serves a JPEG of its own for every tile of `columns` x `rows` from (kWest, kNorth).
 void ServeBlock(TFakeTerraService& service, int columns, int rows) {
   for (int y = kNorth; y > kNorth - rows; --y)
     for (int x = kWest; x < kWest + columns; ++x)
-      service.SetTile(TileAt(x, y), EncodeJpeg(testing::Pattern(200, 200, x * 1000 + y), 80));
+      service.SetTile(TileAt(x, y), ServedFile(x, y));
 }
 
 struct TFolderContents {
@@ -58,15 +80,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The folder holds only whole tiles, each a picture, and the index names exactly them.
-void ExpectCacheMatchesIndex(const std::string& folder) {
+// The folder holds only whole tiles, each the very file the service has under that name,
+// and the index names exactly them.
+void ExpectCacheMatchesIndex(const std::string& folder, const TFakeTerraService& service) {
   const TFolderContents contents = ContentsOf(folder);
   EXPECT_EQ(contents.others, 0);
   EXPECT_EQ(TileIndexCount(), static_cast<std::int64_t>(contents.tiles.size()));
   for (const std::string& name : contents.tiles) {
     EXPECT_TRUE(TileIndexContains(name)) << name;
     const auto bytes = FileBytes(fs::path(folder) / (name + ".TMP"));
-    EXPECT_NO_THROW(DecodeJpeg(bytes.data(), bytes.size())) << name;
+    // Without the demand a cut-off file would pass for a picture.
+    EXPECT_NO_THROW(DecodeJpeg(bytes.data(), bytes.size(), kTileDemand)) << name;
+    const auto served = service.tiles.find(name);
+    const bool same =
+        served != service.tiles.end() && testing::EncodeBase64(bytes) == served->second;
+    EXPECT_TRUE(same) << name << ": its " << bytes.size() << " bytes are not the served file";
   }
 }
 
@@ -102,7 +130,7 @@
   // Every tile was fetched once, whoever wanted it first.
   EXPECT_EQ(service->CallCount("GetTile"), static_cast<int>(wanted.size()));
   EXPECT_EQ(ContentsOf(cache).tiles, wanted);
-  ExpectCacheMatchesIndex(cache);
+  ExpectCacheMatchesIndex(cache, *service);
 
   // Again from the cache, on a store that has decoded nothing yet: its readers decode
   // every tile once, however many threads want it.
@@ -123,6 +151,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(decodes, static_cast<int>(wanted.size()));
+  // Reading them left the files as they were.
+  EXPECT_EQ(ContentsOf(cache).tiles, wanted);
+  ExpectCacheMatchesIndex(cache, *service);
 
   // Each picture is the one a lone drawing on the user's thread makes.
   InitializeTileService(service, "", cache, 100000, 10, 1);
@@ -130,7 +161,10 @@
     const int x = kWest + t, y = kNorth - t % 2;
     const auto area = MakeArea(x, y, 0, 0, x + 6, y - 4, 199, 199);
     TBitmap24 alone = NewAreaBitmap(*area);
-    DrawAreaToBitmap(alone, *area);
+    EXPECT_TRUE(DrawAreaToBitmap(alone, *area)) << "thread " << t;
+    // The lone drawing reads the cache the threads filled, so it is held against the
+    // served files first.
+    EXPECT_TRUE(alone == PictureOfServed(*area)) << "thread " << t;
     EXPECT_TRUE(alone == pictures[t]) << "thread " << t;
     EXPECT_TRUE(alone == again[t]) << "thread " << t;
     EXPECT_EQ(results[t], 1) << "thread " << t;
@@ -161,9 +195,13 @@
     cancel = true;
   }));
   EXPECT_EQ(calls, 1);
+  // The first tile was drawn before the callback asked to stop, and none after it.
+  TBitmap24 firstTileOnly = NewAreaBitmap(*area);
+  DrawPictureAt(firstTileOnly, ServedPicture(kWest, kNorth), 0, 0);
+  EXPECT_TRUE(picture == firstTileOnly);
   // The drawing did not wait for them, and they have written nothing yet.
   EXPECT_EQ(CurrentTileStore()->DownloadsPending(), 8);
-  ExpectCacheMatchesIndex(cache);
+  ExpectCacheMatchesIndex(cache, *service);
   EXPECT_EQ(ContentsOf(cache).tiles, std::set<std::string>{TileName(TileAt(kWest, kNorth))});
 
   // Those on the wire end and keep their tiles; those not begun were given up.
@@ -173,9 +211,47 @@
   EXPECT_EQ(CurrentTileStore()->DownloadsPending(), 0);
   EXPECT_EQ(service->CallCount("GetTile"), 9);
   EXPECT_EQ(ContentsOf(cache).tiles.size(), 9u);
-  ExpectCacheMatchesIndex(cache);
+  ExpectCacheMatchesIndex(cache, *service);
   FinalizeTileService();
   EXPECT_EQ(ContentsOf(cache).others, 0);
+}
+
+TEST(MosaicConcurrency, CutOffCacheFilesAreFetchedAgainAndKeptWhole) {
+  testing::TTempFolder temp;
+  auto service = std::make_shared<TFakeTerraService>();
+  constexpr int kColumns = 4, kRows = 3;
+  ServeBlock(*service, kColumns, kRows);
+  const std::string cache = temp / "Cache";
+  const auto area =
+      MakeArea(kWest, kNorth, 0, 0, kWest + kColumns - 1, kNorth - kRows + 1, 199, 199);
+  const TBitmap24 expected = PictureOfServed(*area);
+
+  InitializeTileService(service, "", cache, 100000, 10);
+  TBitmap24 first = NewAreaBitmap(*area);
+  EXPECT_TRUE(DrawAreaToBitmap(first, *area));
+  EXPECT_TRUE(first == expected);
+  EXPECT_EQ(service->CallCount("GetTile"), kColumns * kRows);
+  FinalizeTileService();
+
+  // Half a file each: the tile drawn first, and one further on.
+  const std::vector<TileId> cut{TileAt(kWest, kNorth), TileAt(kWest + 2, kNorth - 1)};
+  for (const TileId& id : cut) {
+    const fs::path path = fs::path(cache) / (TileName(id) + ".TMP");
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const auto half = FileBytes(path);
+    EXPECT_THROW(DecodeJpeg(half.data(), half.size(), kTileDemand), EQuorvilError)
+        << TileName(id);
+  }
+
+  // A store that has decoded nothing yet meets them: only those two are fetched again.
+  InitializeTileService(service, "", cache, 100000, 10);
+  TBitmap24 second = NewAreaBitmap(*area);
+  EXPECT_TRUE(DrawAreaToBitmap(second, *area));
+  EXPECT_TRUE(second == expected);
+  EXPECT_EQ(service->CallCount("GetTile"), kColumns * kRows + static_cast<int>(cut.size()));
+  EXPECT_EQ(ContentsOf(cache).tiles.size(), static_cast<std::size_t>(kColumns * kRows));
+  ExpectCacheMatchesIndex(cache, *service);
+  FinalizeTileService();
 }
 
 }  // namespace
